In the bird's-eye view, the ground detail is thinned by the distance to the middle of a feature's box. A long street that starts at the view point but runs far ahead therefore disappears completely, even right in front of the viewer. Thin such detail by the nearest point of the feature instead, so that what passes close by stays drawn.

Turned and bird's-eye views also select areas and lines that lie wholly outside the ground on screen. Leave those out, so that following a vehicle does not cost needless work. Flat north-up views must select what they select today.

selectFeatures decides which features the later passes of a frame get to see. It asks the data for the features whose box meets frame.box, drops the hidden classes, and in the bird's-eye view drops detail that is too far away to be useful. The distance for that last step comes from a single point, the middle of the feature's box, which ToGround turns into ground coordinates. Its v, clamped at 0, goes into depthScale, and the logarithm of that scale lowers the zoom at which the feature is judged.

For a building or a short lane, the middle of the box is a fair stand-in for the whole feature. For a long feature it is not. Take a view 600 pixels high at zoom 13, with the eye one screen height away and a tilt of 65 degrees. A street of detail level 2 runs straight ahead from v = 0 to v = 1200, so its middle lies at v = 600. The scale there is 600 / (600 + 600 * 0.906), about 0.52, which takes about 0.93 off the zoom. The street is judged at about 12.07, below kStreetZoom, and the whole of it goes, including the stretch at the view point where the scale is 1.

This is the worst feature to lose, because in a heading-up view the road ahead of the vehicle often has just this shape. It also depends on how the data happens to be cut. The same street stored as several short features would keep its near pieces and lose only the far ones.

The distance that matters is that of the nearest point of the feature. With it, the street above has v = 0, scale 1 and a judged zoom of 13, so it stays. The price is that its far end is drawn too. I accept that, because the lists hold whole features, and cutting a feature by distance would be a job for the passes that project it.

The cheap way to get the nearest distance is to take the smallest v of the four corners of the box. On the Mercator plane the box is a rectangle, and turning it keeps its sides straight, so its extremes are at its corners. This value can be too small, though. Suppose the view is turned by 45 degrees and a straight road crosses the course at v = 1000, 1000 pixels long. Its upright box then reaches from v = 500 to v = 1500, and the near corner is empty ground.

At zoom 13.4 that near corner gives a judged zoom of about 12.59, while the road itself is at about 12.07 and should go, as it does today. So I use the box only as a first test, since it can never put a feature too far away. What passes it is measured by its own points. The distance ahead is linear along a segment, so the nearest point of a line or a ring is always one of its vertices, and the walk can stop at the first vertex that is level with the view point or behind it.

The walk over the points costs something, but only for features of a detail level above 0 in the bird's-eye view that have already passed the box test. Most of them are kept, and the later passes probably project their points anyway. Testing every feature by its points without the box first would be simpler, but it would spend time on exactly the far detail that the thinning is there to avoid.

I also want to be sure that nothing kept today gets thinned out. The box is derived from the points, so a feature touches all four sides of it. Whatever the turn, one of its points is then no farther ahead than the middle of the box. The nearest distance is therefore never larger than the one used now, apart from the rounding of the integer middle. The same scale multiplies span, so the size test does not become stricter either. Features of detail level 0 keep passing whatever their distance.

The second weakness is what frame.box covers. It is the upright box around the ground clip, and once the view is turned it holds much more ground than the clip does. For a square clip of 2000 by 2000 pixels turned by 45 degrees, the upright box is about 2828 pixels wide and has twice the area. A small building 1300 pixels north and 1300 pixels east of the view point meets that box, yet it lies at v of about 1838, far outside the clip. It is selected now, and each pass has to find out for itself that none of it can be seen.

Comparing the ground bounds of the corners with frame.clip closes that gap. The query has already tested along the sides of the upright box, and this test adds the directions of the clip, so together they decide exactly whether the two rectangles meet. In a flat view with rotation 0 both cover the same ground, so I skip the work there and the selection stays as it is. Ground tiles are drawn flat and north-up, so they take that path too.

The bird's-eye view wastes more, because its clip is a rectangle while the screen shows a wedge of ground that widens with distance. A screen pixel at distance v covers 1 / depthScale(v) ground pixels, and that expression is linear in v, so each side of the screen is a straight line on the ground. A box whose corners all lie beyond one of these lines is beside the view as a whole. This holds for corners behind the eye as well, since the linear expression simply continues there.

In a view 800 pixels wide with the view point in the middle, and with a margin of 64 pixels, the left limit is u = -464 at v = 0 and about u = -884 at v = 600. The margin leaves room for the width of lines and outlines along the screen edge. Label points are exempt from both position tests, because a name reaches beyond the point it stands at, and whether it fits is for the placer to say.

The zoom limits 12.5 and 8.5 are spelled out twice in this function, once for the query and once for the thinning. Both have to agree, so I put them behind one function and give the limits 15.5, 1.5 and 0.7 names, with their values unchanged. The new helpers live in the unnamed namespace, because they need only the viewport, a box and the sheet's drawing. The class declaration can stay as it is.

Callers will see more near detail in bird's-eye images. The feature count in RenderStats may change as well, and whether it counts selected or actually drawn features still has to be checked in the area and line passes. A test should pin down the long street that starts at the view point, the crossing road that is still thinned out, and an area just inside the screen edge that stays. A turned flat view with one feature in a corner of the upright box, outside the clip, should give the same image with and without that feature.

@@ -5,6 +5,10 @@
  * feature class. The area, line and name passes read those lists, so the selection must run before
  * them, and again after tiles were drawn, because tiles overwrite it. Names and symbols share one
  * LabelPlacer, which makes the order of the calls in render their order of precedence.
+ *
+ * The map data is searched by an upright box of coordinates. Turned and bird's-eye views show only
+ * a part of that box, so for them selectFeatures looks at each feature again in ground coordinates:
+ * whether it is in view at all and, in the bird's-eye view, how near it comes.
  */
 #include "keldamap/core/MapRenderer.h"
 
@@ -17,6 +21,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kelda {
@@ -26,6 +31,87 @@
 namespace {
 // From this zoom on the whole street network is drawn.
 constexpr double kStreetZoom = 12.5;
+// From this zoom on the features of detail level 1 are drawn.
+constexpr double kRegionZoom = 8.5;
+// The bird's-eye view leaves buildings out where the ground looks smaller than at this zoom.
+constexpr double kFarBuildingZoom = 15.5;
+// Areas and lines that would span fewer pixels than this are left out.
+constexpr double kMinAreaSpan = 1.5;
+constexpr double kMinLineSpan = 0.7;
+// How many pixels beyond the sides of the screen the bird's-eye view still keeps features: room
+// for the width of lines and outlines.
+constexpr double kSideMargin = 64.0;
+
+// The highest detail level drawn where the ground is seen at `zoom`.
+int MaxDetailLevel(double zoom)
+{
+    return zoom >= kStreetZoom ? 2 : zoom >= kRegionZoom ? 1 : 0;
+}
+
+// Whether the bird's-eye view draws `f` where the ground looks as it does at `farZoom`.
+bool DrawnAtFarZoom(const Feature& f, double farZoom)
+{
+    return DetailLevelOf(f) <= MaxDetailLevel(farZoom) &&
+           (f.cls != FC::Building || farZoom >= kFarBuildingZoom);
+}
+
+using Corners = std::array<GroundPoint, 4>;
+
+// The corners of a box on the ground. Mercator keeps its sides straight, so whatever is linear in
+// ground coordinates has its extremes over the box at these corners.
+Corners CornersOf(const Viewport& vp, const GeoBox& box)
+{
+    return {{ToGround(vp, {box.minLon, box.minLat}), ToGround(vp, {box.maxLon, box.minLat}),
+             ToGround(vp, {box.maxLon, box.maxLat}), ToGround(vp, {box.minLon, box.maxLat})}};
+}
+
+GroundRect BoundsOf(const Corners& corners)
+{
+    GroundRect r{corners[0].u, corners[0].u, corners[0].v, corners[0].v};
+    for (const GroundPoint& c : corners) {
+        r.minU = std::min(r.minU, c.u);
+        r.maxU = std::max(r.maxU, c.u);
+        r.minV = std::min(r.minV, c.v);
+        r.maxV = std::max(r.maxV, c.v);
+    }
+    return r;
+}
+
+bool Overlap(const GroundRect& a, const GroundRect& b)
+{
+    return a.minU <= b.maxU && a.maxU >= b.minU && a.minV <= b.maxV && a.maxV >= b.minV;
+}
+
+// Whether a box lies wholly to one side of the wedge of ground that a bird's-eye view shows. A
+// screen pixel at distance v covers 1 / depthScale(v) ground pixels, which is linear in v: the
+// sides of the screen are straight lines on the ground, and the corners decide for the whole box.
+bool BesideView(const Viewport& vp, const Corners& corners)
+{
+    const double left = vp.viewPoint().x + kSideMargin;
+    const double right = vp.width() - vp.viewPoint().x + kSideMargin;
+    return std::all_of(corners.begin(), corners.end(),
+                       [&](const GroundPoint& c) { return c.u < -left / vp.depthScale(c.v); }) ||
+           std::all_of(corners.begin(), corners.end(),
+                       [&](const GroundPoint& c) { return c.u > right / vp.depthScale(c.v); });
+}
+
+// How far ahead of the view point the nearest point of `f` lies; 0 when it reaches back to the
+// view point or behind it. `farthest` is the far side of its box. Looking at the vertices is
+// enough, as the distance is linear along each segment.
+double NearestAhead(const Viewport& vp, const DrawingSheet& drawing, const Feature& f,
+                    double farthest)
+{
+    double nearest = farthest;
+    for (std::uint32_t i = 0; i < f.partCount; ++i) {
+        const Part& part = drawing.parts[f.firstPart + i];
+        for (std::uint32_t k = 0; k < part.pointCount; ++k) {
+            nearest = std::min(nearest, ToGround(vp, drawing.points[part.firstPoint + k]).v);
+            if (nearest <= 0)
+                return 0;
+        }
+    }
+    return std::max(0.0, nearest);
+}
 } // namespace
 
 MapRenderer::MapRenderer() = default;
@@ -93,6 +179,7 @@
     constexpr double kMetresPerUnit = kMercatorRadius * kPi / 180.0 / kUnitsPerDegree;
     // Frame keeps references to the viewport, layers and style, so it must not outlive them. The
     // last value is a ratio: with units of 1 m and pixels of 4 m it would be 0.25 pixels per unit.
+    // The geoClip is the upright box around the groundClip, so in a turned view it covers more.
     return {vp,
             layers,
             style,
@@ -119,7 +206,8 @@
         tiles_.clear();
         tileContent_ = content;
     }
-    // A tile is drawn like a small view with its own frame. Road labels are not collected here,
+    // A tile is drawn like a small view with its own frame, flat and north-up, so its selection
+    // needs no test in ground coordinates. Road labels are not collected here,
     // since their positions would be in the tile's pixels; render collects them for the view
     // afterwards.
     return tiles_.paint(image, frame.vp, [&](QImage& tile, const Viewport& tv) {
@@ -136,7 +224,9 @@
 {
     const Viewport& vp = frame.vp;
     const double zoom = frame.zoom;
-    const int maxLevel = zoom >= kStreetZoom ? 2 : zoom >= 8.5 ? 1 : 0;
+    const int maxLevel = MaxDetailLevel(zoom);
+    // In a flat north-up view the box searched and the ground drawn are the same.
+    const bool testGround = vp.rotation() != 0 || vp.perspective();
     for (auto& refs : passes_)
         refs.clear();
     data.forEachFeature(frame.box, maxLevel, [&](const LoadedSheet& sheet, std::uint32_t id) {
@@ -149,27 +239,36 @@
         double span =
             std::max(double(f.box.maxLon) - f.box.minLon, double(f.box.maxLat) - f.box.minLat) *
             frame.unitsToPixels;
-        if (vp.perspective() && DetailLevelOf(f) > 0) {
-            // Far off, the ground is seen at a smaller scale: thin out its detail as the zoom
-            // of that distance would. The largest features stay whatever their distance.
-            const GroundPoint g = ToGround(vp, {int(f.box.minLon / 2 + f.box.maxLon / 2),
-                                                int(f.box.minLat / 2 + f.box.maxLat / 2)});
-            const double scale = vp.depthScale(std::max(0.0, g.v));
-            // A scale of 0.25 takes two levels off: a feature seen at zoom 14 is judged as at 12,
-            // below kStreetZoom, so detail level 2 goes.
-            const double farZoom = zoom + std::log2(scale);
-            if (DetailLevelOf(f) > (farZoom >= kStreetZoom ? 2
-                                    : farZoom >= 8.5       ? 1
-                                                           : 0) ||
-                (f.cls == FC::Building && farZoom < 15.5))
+        const GeometryKind kind = GeometryOf(f.cls);
+        if (testGround) {
+            const Corners corners = CornersOf(vp, f.box);
+            const GroundRect bounds = BoundsOf(corners);
+            // Label points are left to the name passes: a name reaches beyond its point.
+            if (kind != GeometryKind::Point &&
+                (!Overlap(bounds, frame.clip) || (vp.perspective() && BesideView(vp, corners))))
                 return;
-            // The size test below then works on apparent size: an area of 2 pixels at scale 0.6
-            // counts as 1.2 and is dropped.
-            span *= scale;
+            if (vp.perspective() && DetailLevelOf(f) > 0) {
+                // Far off, the ground is seen at a smaller scale: thin out its detail as the zoom
+                // of that distance would. The largest features stay whatever their distance.
+                // A scale of 0.25 takes two levels off: a feature seen at zoom 14 is judged as at
+                // 12, below kStreetZoom, so detail level 2 goes.
+                // No point is nearer than the box, which settles most far features cheaply.
+                const double boxScale = vp.depthScale(std::max(0.0, bounds.minV));
+                if (!DrawnAtFarZoom(f, zoom + std::log2(boxScale)))
+                    return;
+                // The near corner of the box may be empty, so the points have the last word. A
+                // long road counts by its near end, not by its middle.
+                const double scale =
+                    vp.depthScale(NearestAhead(vp, sheet.content.drawing, f, bounds.maxV));
+                if (!DrawnAtFarZoom(f, zoom + std::log2(scale)))
+                    return;
+                // The size test below then works on apparent size: an area of 2 pixels at scale
+                // 0.6 counts as 1.2 and is dropped.
+                span *= scale;
+            }
         }
-        const GeometryKind kind = GeometryOf(f.cls);
-        if ((kind == GeometryKind::Area && span < 1.5) ||
-            (kind == GeometryKind::Line && span < 0.7))
+        if ((kind == GeometryKind::Area && span < kMinAreaSpan) ||
+            (kind == GeometryKind::Line && span < kMinLineSpan))
             return;
         // The entry points into the map data, so it is good only while that sheet stays loaded.
         passes_[std::size_t(f.cls)].push_back({&sheet, id});
